When a stock take starts, the user has to name the warehouse in the 盘点仓库 box, and typed text is accepted only if it equals a listed name exactly. Typing a distinctive piece from the middle of a long name, or using different letter case, just gets 此货位不存在!. Please let part of a name be enough when it points to one warehouse, and allow several parts separated by spaces. If it fits more than one, say which ones and leave the text ready to be extended. Full names, unknown names and an empty box must behave as today. The box should hint that a part will do.

The stock take cannot go on until a warehouse is accepted: billStarted disables the grid, enables the place box, shows 请先选择您要盘点的仓库! and puts the focus in the box. Everything then depends on takeWarehouse, which trims the text and looks it up with findText and Qt::MatchExactly. A result below zero means 此货位不存在!, and the text is selected for retyping.

That lookup is the cause of the awkwardness. The match is on the whole name and is case sensitive, so text that clearly identifies one warehouse is treated the same as text that identifies none. An editable QComboBox has an inline completer by default, but it only completes from the start of an entry. Warehouse names often share their beginning and differ further in, and that is exactly where the completer gives no help.

Take a list of 东区一号仓, 东区二号仓 and 西区二号仓. Today, typing 一号 makes findText return -1, so the user reads that the warehouse does not exist, although only 东区一号仓 contains that text. With the new lookup, the same text gives one match, index 0. The box then shows 东区一号仓, is locked, and the grid opens.

If the user types 二号 instead, two names fit. Choosing the first would be wrong, because takeWarehouse locks the box as soon as it accepts, and the whole count would run against a guessed warehouse. So more than one match is refused, with a message that lists 东区二号仓 and 西区二号仓. For the same reason I do not rank a match at the start of a name above one in the middle: the only safe rule for a partial text is that it fits a single entry.

After that refusal the user needs a cheap way to narrow the text. Selecting everything, as the unknown-name case does, would make the next key erase a useful start. I put the cursor at the end instead, and I let spaces separate parts that must all occur in the name, in any order. Typing a space and 西 after 二号 then leaves only 西区二号仓. Without the separate parts, extending the text would work only when the next characters happen to follow directly in the name.

The exact match has to stay first, and not only for speed. If the list has both 仓库 and 仓库二, the full name 仓库 is also a part of 仓库二, and a purely partial rule would call it ambiguous and make that warehouse impossible to enter by typing. Checking findText with Qt::MatchExactly before anything else means every name accepted today is still accepted and still selects the same entry. Picking from the list goes through the same function with the full entry text, so it is settled at this first step too.

Letter case needs a similar middle step. With entries A仓 and A仓2, the text a仓 is a case-insensitive part of both, yet it is the whole of the first. I collect whole-name matches that ignore case separately and prefer them when there are any. If two entries differ only in case, a third spelling matches both and is reported as ambiguous, and typing one of them exactly still resolves it. That is why the message offers the complete name as well as a further part.

An empty box is the trap in any contains-style search, because an empty string is contained in every name. With only one warehouse listed, pressing Enter on an empty box would silently choose it. Splitting the simplified text and skipping empty pieces gives an empty list of parts in that case, and I return no matches for it. The result is 此货位不存在! as now.

I considered changing the completer to a popup that filters on contained text. It looks attractive, but the popup takes part in key handling, and here Enter is caught by an event filter on the box and its line edit. A second widget between the user and that filter could change when Enter arrives. Keeping the search inside takeWarehouse affects neither the key path nor the inline completion, and text set from code gets the same treatment as typed text.

I also considered asking for confirmation when a partial text is taken. I decide against it because the accepted entry is written into the box in full by setCurrentIndex, so the user sees which warehouse was taken before any goods are counted. The stored selection is a listed entry, never the fragment. That matters because the book figures are read for that warehouse, probably by the text the box shows.

The message for several matches has to stay readable when the text is very short. One character such as 仓 may fit nearly every name, so I list at most ten and then state the total. With twelve matches, the user sees ten names and a last line saying there are twelve. The typed text and the names go into the message through a single two-argument arg call, so a percent sign in what was typed cannot be taken for a placeholder.

Users also have to learn that a part is enough. A placeholder in the line edit is the lightest hint, since it shows while the box is empty and disappears with the first character. It should appear only while a warehouse can be chosen, otherwise an idle form with an empty disabled box would invite typing. Enabling the box and showing the hint therefore belong together in one small helper, used by billStarted, takeWarehouse and memberEnabled. The constructor makes the box editable before it calls memberEnabled(false), so the line edit exists by then.

The class declaration can stay as it is: the lookup and the message text need only the combo box, so they fit as file-local functions. The comment about NoInsert names findText in takeWarehouse and has to be reworded, and so does the opening description, which says only that the name is checked. The use of std::all_of and std::min calls for the algorithm header.

Tests should install ScopedScriptedMessages and pin the outcomes separately. A full name and a unique part should both open the grid and leave the full name in a disabled box. An unknown text and an empty one should give 此货位不存在! with the grid still disabled. An ambiguous part should name its candidates and keep the box enabled, and a second part should then settle it. The pair where one name contains the other deserves its own case, because it fails as soon as a whole name loses its priority over a partial match.

@@ -2,8 +2,10 @@
  * Builds the stock take form on DocumentForm. The header's place box lists the warehouse picker's
  * names and must be confirmed before the grid is enabled, and two added columns show each line's
  * book quantity and amount. billStarted locks the grid and asks for the warehouse; takeWarehouse,
- * reached by Enter through eventFilter or by picking from the list, checks the name, locks the box
- * and opens the grid. When a line is filled its book figures are read from StockLedger for that
+ * reached by Enter through eventFilter or by picking from the list, finds the warehouse the text
+ * stands for, locks the box and opens the grid. The text may be the full name or parts of it
+ * separated by spaces, as long as only one warehouse fits; when several fit, they are named and
+ * the user types on. When a line is filled its book figures are read from StockLedger for that
  * warehouse, and after saving billSaved writes back the book figures and the note the save
  * produced.
  */
@@ -23,8 +25,72 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavomi {
+
+namespace {
+
+// How many names the message about a text that fits several warehouses lists at most.
+constexpr int kMaxNamesListed = 10;
+
+// The entries of the place box the typed text stands for, by index. The exact name stands for its
+// own entry alone, even when other names contain it. Next comes the whole name in another letter
+// case, then every name that contains all the parts of the text (separated by spaces, in any
+// order and letter case). Empty when nothing fits.
+QList<int> matchingWarehouses(const QComboBox *box, const QString &typed)
+{
+    const int exact = box->findText(typed, Qt::MatchExactly);
+    if (exact >= 0)
+        return {exact};
+
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without parts would fit every name: an empty box chooses nothing.
+    if (parts.isEmpty())
+        return {};
+
+    QList<int> whole;
+    QList<int> partial;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        const bool fits = std::all_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (fits)
+            partial.append(i);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// What the user is told when the typed text fits several warehouses: their names, one per line,
+// and how many there are when not all of them are listed.
+QString severalWarehousesText(const QComboBox *box, const QString &typed, const QList<int> &matches)
+{
+    const int listed = std::min(int(matches.size()), kMaxNamesListed);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(box->itemText(matches.at(i)));
+    if (matches.size() > listed)
+        names.append(QStringLiteral("……(共%1个)").arg(matches.size()));
+    // Both texts go in with one call, so a "%" in the typed text is not taken for a place marker.
+    return QStringLiteral("有多个货位符合“%1”,请输入完整名称,或用空格隔开再加一部分:\n%2")
+        .arg(typed, names.join(QLatin1Char('\n')));
+}
+
+// Opens the place box for choosing a warehouse, or locks it. The hint that a part of the name is
+// enough shows only while the box is open.
+void openPlaceBox(QComboBox *box, bool on)
+{
+    box->setEnabled(on);
+    box->lineEdit()->setPlaceholderText(on ? QStringLiteral("可只输入名称的一部分") : QString());
+}
+
+} // namespace
 
 Tfrm_kcpd_modi::Tfrm_kcpd_modi(QWidget *parent)
     : DocumentForm(docs::bill(docs::BillKind::StockTake), parent)
@@ -35,7 +101,7 @@
     QComboBox *place = placeBox();
     place->setEditable(true);
     // The box is editable so a name can be typed, but NoInsert keeps typed text out of the list,
-    // so findText in takeWarehouse matches only listed warehouses.
+    // so takeWarehouse finds only listed warehouses.
     place->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < warehousePicker()->count(); ++i)
         place->addItem(warehousePicker()->item(i)->text());
@@ -82,7 +148,7 @@
     // Index and edit text are both cleared so no earlier warehouse lingers in the editable box.
     placeBox()->setCurrentIndex(-1);
     placeBox()->setEditText(QString());
-    placeBox()->setEnabled(true);
+    openPlaceBox(placeBox(), true);
     // The grid stays disabled until takeWarehouse accepts a warehouse.
     grid()->setEnabled(false);
     Messages::info(QStringLiteral("请先选择您要盘点的仓库!"));
@@ -91,19 +157,28 @@
 
 bool Tfrm_kcpd_modi::takeWarehouse()
 {
-    const QString name = placeBox()->currentText().trimmed();
-    // The trimmed text must match a list entry exactly: a partial or unknown name fails and its
-    // text is selected for retyping.
-    if (placeBox()->findText(name, Qt::MatchExactly) < 0) {
+    const QString typed = placeBox()->currentText().trimmed();
+    const QList<int> matches = matchingWarehouses(placeBox(), typed);
+    // A text that fits no warehouse fails and is selected for retyping.
+    if (matches.isEmpty()) {
         Messages::info(QStringLiteral("此货位不存在!"));
         placeBox()->setFocus();
         placeBox()->lineEdit()->selectAll();
         return false;
     }
-    // Setting the index from the match makes the box show the listed entry itself.
-    placeBox()->setCurrentIndex(placeBox()->findText(name, Qt::MatchExactly));
+    // The choice holds for the whole bill, so nothing is guessed between several warehouses. The
+    // text stays with the cursor at its end, ready for another part.
+    if (matches.size() > 1) {
+        Messages::info(severalWarehousesText(placeBox(), typed, matches));
+        placeBox()->setFocus();
+        placeBox()->lineEdit()->end(false);
+        return false;
+    }
+    // Setting the index from the match makes the box show the listed entry itself, also when only
+    // a part of its name was typed.
+    placeBox()->setCurrentIndex(matches.first());
     m_warehouseChosen = true;
-    placeBox()->setEnabled(false);
+    openPlaceBox(placeBox(), false);
     grid()->setEnabled(true);
     grid()->setFocus();
     // Moves to the Code column of the current row, or of row 0 when there is no current row
@@ -131,7 +206,7 @@
 {
     remarkBox()->setEnabled(on);
     // The warehouse of a saved count stays; a new count chooses it first (billStarted).
-    placeBox()->setEnabled(false);
+    openPlaceBox(placeBox(), false);
     // Locking the members re-enables the grid that billStarted disabled, so it is not left
     // disabled after editing ends.
     if (!on)
